The read-ahead tests say too little about failures. A node that is missing where one is expected gets dereferenced, so the test program can crash instead of reporting which node was missing. For a markup error, the test checks only that some error exists, not that it points at the broken product. For a failed preparation, it is not pinned what a further call gives, what happens when the first node fails or when broken markup follows, or whether a thrown value of a non-standard type survives. Missing nodes should show up as readable check failures, and these failure cases should be covered.

The tests for the read-ahead mostly check the good path, and where they touch a failure they stop at the first sign of it. Three tests write `ahead.next()->code` directly. `next()` is allowed to return null, because that is how it announces the end of what could be read, so each of these expressions dereferences a pointer that may be null exactly when the code under test is wrong.

That matters because a null dereference is undefined behaviour and in practice usually kills the test program. Suppose a regression ends the reading after product 1 in the markup error test. The second `ahead.next()->code` then reads through a null pointer, and the likely outcome is a crash with no expected value, no actual value and no results from the tests that were still to run.

I want the same situation to produce an ordinary failed check. A small helper, `next_code`, takes the next slot and returns its code, or the text "(no node)" when there is none. In the regression above, `EXPECT_EQ(next_code(ahead), "2")` then prints "(no node)" against "2" and the test carries on. When the node is there, the comparison is the same as before, so no check becomes weaker.

The alternative is the pattern in the two loops: store the slot, `ASSERT_NE(slot, nullptr)`, then compare. It is right in a loop that needs the slot afterwards, but for a single comparison it takes three lines and an extra variable each time. I keep it in the loops and only add the product number to its message, because a null pointer at an unknown iteration out of 300 or 2000 says very little about where the reading stopped.

The markup error test has a different weakness. It ends with `EXPECT_TRUE(reader.error())`, which any error satisfies, wherever it claims to be. `XmlReadError` carries a message, a byte offset and a line, and those are what somebody repairing a feed needs. The test should therefore check that the error has a message and points into the product that was lost.

The present feed for that test is a single line, so a line number of 1 would prove nothing, since 1 is also the default value of the `line` member. I put a newline before the broken product. The text becomes 33 bytes for the root tag and the two good products, then the newline, then the third product starting at offset 34, with 49 bytes in total. The error has to be on line 2 and its offset has to lie between 34 and 49.

I deliberately use a range for the offset rather than one number. The reader may reasonably report the start of the wrong end tag, a position inside it, or the end of it, and this test belongs to the read-ahead, not to the tokenizer. The range still rejects an offset of 0 and any offset inside the first two products, and those are the mistakes that would mislead a user. I also check that `read_error()` stays empty here: the read-ahead fills it only when reading throws, while a markup error is kept by the reader.

For a failed preparation, the present test takes nodes 1 and 2, expects the failure text for node 3, and ends. `FeedReadAhead` keeps the stored exception and rethrows it whenever nothing is ready, so a second call throws again. That is worth pinning: if the second call returned null instead, a writer that caught the first failure and asked once more would take the failure for the normal end of the feed.

To check the text twice without two `try` blocks, I add `next_failure`, which returns the text of the `std::runtime_error` thrown by the next call. If nothing is thrown, it returns "no failure, but " followed by what came instead. With `prepare("3")`, the third and fourth calls both give "hazırlanamadı 3". If node 3 were handed over by mistake, the present test would say only "no failure", whereas the new comparison shows "no failure, but 3".

Two positions of the failure deserve their own cases. When the first node fails, nothing has ever been ready, so the waiting writer must be woken by the end of the reading alone; I use a limit of one node there. When product 2 fails and product 3 has broken markup, the reading thread must stop at product 2. The writer then gets the preparation failure on both calls, and once the read-ahead is gone the reader has neither an error nor a finished document.

The last case is a thrown value that does not derive from `std::exception`. The reading thread catches whatever the preparation throws and carries it over as a `std::exception_ptr`, so the type should survive the change of threads. A preparation that throws an `int` for product 2 pins this: `EXPECT_THROW(ahead.next(), int)` holds on the first call and on the one after it. A catch clause narrowed to standard exceptions would let the `int` escape from the thread and terminate the program.

The threading of the checks needs some care. `reader.error()` and `reader.finished()` are read only after the inner scope has closed, because the destructor of `FeedReadAhead` joins the reading thread, and before that the reader belongs to that thread. `read_error()` is read only after `next()` has returned null or thrown, when the reading has ended and nothing writes to it any more.

Nothing in the read-ahead itself has to change, since these expectations describe what it already does. The nodes expected before each failure stay as they are, and the early-stop test keeps its purpose while using the safe helper for its one node. The opening comment of the tests should mention that a preparation failure is thrown again on later calls and that a markup error is told with its place, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The read-ahead hands the nodes over in feed order however many it holds ahead, reuses
-// the slots given back, ends at a markup error after the nodes before it, and throws a
-// failure of the preparation in that node's place.
+// the slots given back, ends at a markup error after the nodes before it (the reader tells
+// its place), and throws a failure of the preparation in that node's place and at every
+// call after it.
 
 #include "core/xml_import/feed_read_ahead.hpp"
 
@@ -45,6 +46,23 @@
     return [](Slot& slot) { slot = Slot{}; };
 }
 
+// The code of the next node. A missing node gives a text no code has, so that it fails the
+// check it is compared in instead of ending the test program.
+std::string next_code(FeedReadAhead<Slot>& ahead) {
+    const Slot* slot = ahead.next();
+    if (slot == nullptr) return "(no node)";
+    return slot->code;
+}
+
+// The text of the failure thrown in the next node's place, or what came there instead.
+std::string next_failure(FeedReadAhead<Slot>& ahead) {
+    try {
+        return "no failure, but " + next_code(ahead);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 TEST(FeedReadAhead, HandsTheNodesOverInFeedOrderAndReusesTheirSlots) {
     const std::string xml = feed(300);
     import::ProductNodeReader reader(xml, "/L/P", std::nullopt);
@@ -54,7 +72,7 @@
         std::vector<Slot*> held;
         for (int i = 1; i <= 300; ++i) {
             Slot* slot = ahead.next();
-            ASSERT_NE(slot, nullptr);
+            ASSERT_NE(slot, nullptr) << "the reading ended before product " << i;
             EXPECT_EQ(slot->code, std::to_string(i));
             slots.insert(slot);
             // Held in tens, as a chunk holds its items until it commits.
@@ -73,37 +91,77 @@
 }
 
 TEST(FeedReadAhead, EndsAtAMarkupErrorAfterTheNodesBeforeIt) {
-    const std::string xml = feed(2, "<P><C>3</C></X>");
+    const std::string xml = feed(2, "\n<P><C>3</C></X>");
     import::ProductNodeReader reader(xml, "/L/P", std::nullopt);
     {
         FeedReadAhead<Slot> ahead(reader, prepare(), bytes(), trim(), limits(32));
-        EXPECT_EQ(ahead.next()->code, "1");
-        EXPECT_EQ(ahead.next()->code, "2");
+        EXPECT_EQ(next_code(ahead), "1");
+        EXPECT_EQ(next_code(ahead), "2");
         EXPECT_EQ(ahead.next(), nullptr);
         EXPECT_EQ(ahead.next(), nullptr);
+        // A markup error is the reader's to tell: nothing was thrown while reading.
+        EXPECT_FALSE(ahead.read_error());
     }
-    EXPECT_TRUE(reader.error());
+    ASSERT_TRUE(reader.error());
+    // It points into the product that was lost, on the second line.
+    EXPECT_FALSE(reader.error()->message.empty());
+    EXPECT_EQ(reader.error()->line, 2u);
+    EXPECT_GE(reader.error()->offset, xml.find("<P><C>3"));
+    EXPECT_LE(reader.error()->offset, xml.size());
 }
 
 TEST(FeedReadAhead, AFailedPreparationIsThrownInItsNodesPlace) {
     const std::string xml = feed(50);
     import::ProductNodeReader reader(xml, "/L/P", std::nullopt);
     FeedReadAhead<Slot> ahead(reader, prepare("3"), bytes(), trim(), limits(32));
-    EXPECT_EQ(ahead.next()->code, "1");
-    EXPECT_EQ(ahead.next()->code, "2");
-    try {
-        ahead.next();
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "hazırlanamadı 3");
+    EXPECT_EQ(next_code(ahead), "1");
+    EXPECT_EQ(next_code(ahead), "2");
+    EXPECT_EQ(next_failure(ahead), "hazırlanamadı 3");
+    // Asked again, it fails again: the failure is not taken for the end of the feed.
+    EXPECT_EQ(next_failure(ahead), "hazırlanamadı 3");
+    EXPECT_FALSE(ahead.read_error());
+}
+
+// No node is ever ready here: the failure alone wakes the writer.
+TEST(FeedReadAhead, AFailedPreparationOfTheFirstNodeIsThrownByTheFirstCall) {
+    const std::string xml = feed(50);
+    import::ProductNodeReader reader(xml, "/L/P", std::nullopt);
+    FeedReadAhead<Slot> ahead(reader, prepare("1"), bytes(), trim(), limits(1));
+    EXPECT_EQ(next_failure(ahead), "hazırlanamadı 1");
+}
+
+TEST(FeedReadAhead, AFailedPreparationEndsTheReadingBeforeALaterMarkupError) {
+    const std::string xml = feed(2, "<P><C>3</C></X>");
+    import::ProductNodeReader reader(xml, "/L/P", std::nullopt);
+    {
+        FeedReadAhead<Slot> ahead(reader, prepare("2"), bytes(), trim(), limits(32));
+        EXPECT_EQ(next_code(ahead), "1");
+        EXPECT_EQ(next_failure(ahead), "hazırlanamadı 2");
+        EXPECT_EQ(next_failure(ahead), "hazırlanamadı 2");
     }
+    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(reader.finished());
+}
+
+TEST(FeedReadAhead, AFailureThatIsNoStandardExceptionKeepsItsType) {
+    const std::string xml = feed(3);
+    import::ProductNodeReader reader(xml, "/L/P", std::nullopt);
+    const auto read_code = prepare();
+    const auto failing = [read_code](Slot& slot) {
+        read_code(slot);
+        if (slot.code == "2") throw 2;
+    };
+    FeedReadAhead<Slot> ahead(reader, failing, bytes(), trim(), limits(32));
+    EXPECT_EQ(next_code(ahead), "1");
+    EXPECT_THROW(ahead.next(), int);
+    EXPECT_THROW(ahead.next(), int);
 }
 
 TEST(FeedReadAhead, AWriterThatStopsEarlyLetsTheReadingThreadGo) {
     const std::string xml = feed(1000);
     import::ProductNodeReader reader(xml, "/L/P", std::nullopt);
     FeedReadAhead<Slot> ahead(reader, prepare(), bytes(), trim(), limits(2));
-    EXPECT_EQ(ahead.next()->code, "1");
+    EXPECT_EQ(next_code(ahead), "1");
     // Dropped with nodes unread and the reading thread waiting for room.
 }
 
@@ -120,7 +178,7 @@
     FeedReadAhead<Slot> ahead(reader, prepare(), bytes(), trim(), limits(8));
     for (int i = 1; i <= 2000; ++i) {
         Slot* slot = ahead.next();
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "the reading ended before product " << i;
         const import::XmlNode node(slot->node);
         const std::string n = std::to_string(i);
         std::set<std::string> paths;
